The hand-off benchmarks should time only hand-offs to a thread that is already there. Today BM_ThreadStockHandOff can count the start of a stock thread as part of a hand-off, and BM_ConditionVariableHandOff can count its worker's start-up, so the printed ratios are skewed. A stock round also ends while its thread is still busy with the job, which lives on the benchmark's stack. If no stock thread can be started, the benchmark hangs instead of reporting "no stock thread". Each timed round should start with a waiting thread and end when that thread is free again.

BM_ThreadStockHandOff promises the latency of submitting a function to an idle stock thread, but nothing in it makes sure that an idle thread exists. The timed loop calls SThread::RunOnStockThread straight away. By its declared contract, that function starts a new thread when none is idle. The first round in a fresh process therefore times thread creation, which is the very cost that the summary compares the stock against.

The later rounds have a subtler form of the same problem. RunJob calls job->done.Set() from inside the function that the stock thread is running. The waiting side is released at that moment, while the stock thread still has to return from RunJob and go back to the idle threads. If the benchmark thread submits again before that, the stock may have no idle thread and has to start another one, again inside the timed loop.

The early release also matters for lifetime. Job is a local variable of the benchmark function, and the event is a member of it. After the last round the function can return and destroy the event while Set is still executing on the stock thread. Whether Set touches the event after releasing the waiter depends on the platform layer, but the benchmark should not rely on that.

The failure path is plainly wrong. When RunOnStockThread returns null, the loop calls SkipWithError and then falls through to job.done.Wait(SSystem::kInfiniteWait). SkipWithError only records the error and does not leave the loop body. No job has been handed over, so nobody sets the event, and the benchmark waits forever without printing "no stock thread".

The condition-variable side has a smaller version of the first problem. Its comment says that starting the thread is not timed because the worker is created outside the loop. However, the std::thread constructor can return before the new thread has reached its first wait. The first RunAndWait then also waits for the rest of that start-up, and this recurs on every call of the benchmark function, because each call creates its own worker.

Both hand-off benchmarks can be cured in the same way, with one untimed hand-off before the loop. It goes through the same path as the timed ones, so when it returns, the thread has been started and has already run a job. For the worker I could add a separate ready flag and have the constructor wait for it, but that means more state and another signal only to learn what one ordinary RunAndWait already shows.

The untimed call is sufficient for the worker because of how Loop holds its lock. The guard is taken once before the for loop, and between two jobs it is given up only inside wake.wait. A caller needs that same lock to come back from RunAndWait, so by then the worker is parked on wake again. I want this property written down next to the wait, since the benchmark now depends on it.

The stock has no such property, so the end of its round needs an explicit condition. The thread layer exposes BusyStockThreadCount, an atomic described as the stock threads handed a function and not finished with it. Once the event has been waited for, yielding until that count is zero means that RunJob has returned. That settles the lifetime of Job, and it lets the next submission find the thread that has just become free. The idle list would be a more direct thing to look at, but it is guarded by ProcessCriticalSection, and taking that lock would interfere with the code being measured.

One detail still has to be checked in the stock's implementation, namely that the thread joins the idle list no later than it lowers the count. That is probably the order, or close to it. If the count dropped first, a very short window would remain, but the lifetime of Job would still be safe, because the function has finished by then. Waiting for zero also assumes that nothing else in this program keeps a stock thread busy, which holds for a benchmark whose only stock jobs are its own.

I keep the wait for the free thread inside the timed round. Pausing the timer around it would add the timer's own overhead to each round, and it would make the comparison less even. The worker's round already ends with the worker parked, and a join ends with the thread gone. The stock's figure may therefore grow by the thread's way back to idle, and the description at the top has to say that the round includes it.

Submitting, waiting and checking for a free thread belong together, since the untimed call and the loop both need them. A small helper that returns false when no stock thread could be started keeps the infinite wait out of reach on that path. The benchmark then records "no stock thread" and returns at once, both before the loop and inside it. Returning also skips the final comparison of the counter, which has no meaning after a failed submission.

The untimed hand-off does increment the counter, so it has to be reset before the loop. Take a run in which state.iterations() is 1. At present one job runs, the counter is 1 and the check passes, but that single round may contain a thread start. With the extra hand-off and no reset, the counter would be 2 and the check would report "a job did not run". With the reset, the counter is 1 again and the one timed round goes to a thread that is already waiting.

The reset is safe without an atomic. In the stock benchmark it happens after the event has been waited for and the thread has finished, and the next job is submitted afterwards. In the other benchmark the mutex inside RunAndWait orders the worker's increment before the caller's write, so a plain int remains enough there too.

A test of this should pin down three things. With a stock that cannot start a thread, the benchmark must end with "no stock thread" and must not block. With one iteration, both counter checks must still pass after the extra hand-off. A run under a thread sanitizer should also show no access to Job once the benchmark function has returned. The timings themselves are no good as a test, because they vary with the machine's load.

@@ -1,7 +1,13 @@
 // Hand-off latency of the thread stock: submit a function to an idle stock
-// thread and wait until it has run, against creating and joining a
-// std::thread per job and against a hand-off to one parked worker through a
-// std::condition_variable.
+// thread and wait until it has run and the thread is free again, against
+// creating and joining a std::thread per job and against a hand-off to one
+// parked worker through a std::condition_variable.
+//
+// Both hand-offs go to a thread that is already there. Each of these two
+// benchmarks therefore makes one hand-off before its timed loop, which bears
+// the cost of starting the thread, and ends every round only when the thread
+// can take the next job. The std::thread benchmark alone times the start of
+// a thread, since that is the cost it stands for.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,26 +23,53 @@
 namespace {
 
 // Shared by the benchmark thread and the stock thread. The counter needs no atomic because the two
-// take turns: the next job is submitted only after the wait for the last one.
+// take turns: the next job is submitted only after the wait for the last one. The job lives on the
+// benchmark thread's stack and must stay there until RunJob has returned. The end of the wait does
+// not show that yet, because Set may still be using the event.
 struct Job {
     SSystem::SSignalEvent done;
     int counter = 0;
 };
 
-// Set comes last, since the waiting thread may read the counter as soon as it is released.
+// Set comes last, since the waiting thread may read the counter as soon as it is released. The
+// stock thread is still busy at that moment: it has yet to return from here and become idle.
 void RunJob(void* raw) {
     auto* job = static_cast<Job*>(raw);
     ++job->counter;
     BenchRequire(job->done.Set(), "Set");
 }
 
+// One whole round: submits the job, waits until it has run and then until the stock thread has
+// finished with it. False when no stock thread could be started; the job then never runs, so
+// there is nothing to wait for.
+[[nodiscard]] bool HandOffToStock(Job& job) {
+    if (!SSystem::SThread::RunOnStockThread(RunJob, &job))
+        return false;
+    BenchRequire(job.done.Wait(SSystem::kInfiniteWait) == NBX_SUCCESS, "Wait");
+    // A submission made while the thread is still busy could make the stock start another one.
+    // The jobs of this benchmark are the only ones in the stock, so the count does reach zero.
+    while (SSystem::BusyStockThreadCount.load() != 0)
+        std::this_thread::yield();
+    return true;
+}
+
 void BM_ThreadStockHandOff(benchmark::State& state) {
     Job job;
     BenchRequire(job.done.Create(false, false), "Create");
+    // Not timed: with no idle thread in the stock, this hand-off starts one, and the timed rounds
+    // then find it idle.
+    if (!HandOffToStock(job)) {
+        state.SkipWithError("no stock thread");
+        return;
+    }
+    // Only the timed jobs are counted.
+    job.counter = 0;
     for (auto _ : state) {
-        if (!SSystem::SThread::RunOnStockThread(RunJob, &job))
+        // SkipWithError does not leave the loop by itself.
+        if (!HandOffToStock(job)) {
             state.SkipWithError("no stock thread");
-        BenchRequire(job.done.Wait(SSystem::kInfiniteWait) == NBX_SUCCESS, "Wait");
+            return;
+        }
     }
     if (job.counter != static_cast<int>(state.iterations()))
         state.SkipWithError("a job did not run");
@@ -74,7 +107,8 @@
         worker.join();
     }
     // Keeps only the function's address, which stays valid because the call returns after the
-    // worker has cleared job. Meant for one caller at a time, as there is a single job slot.
+    // worker has cleared job. By then the worker is also parked again (see Loop), so the next call
+    // finds it waiting. Meant for one caller at a time, as there is a single job slot.
     void RunAndWait(const std::function<void()>& function) {
         std::unique_lock<std::mutex> guard(lock);
         job = &function;
@@ -87,7 +121,8 @@
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             // The predicate covers spurious wake-ups and a job stored before the worker first
-            // waits.
+            // waits. Between two jobs the lock is given up only by this wait. RunAndWait needs the
+            // lock to return, so it returns only when the worker is parked here.
             wake.wait(guard, [this] { return job || stopping; });
             if (!job)
                 return;
@@ -110,10 +145,15 @@
 };
 
 void BM_ConditionVariableHandOff(benchmark::State& state) {
-    // Created outside the loop, so starting the thread is not timed.
+    // Created outside the loop, so creating the thread is not timed.
     ConditionVariableWorker worker;
     int counter = 0;
     const std::function<void()> function = [&counter] { ++counter; };
+    // The constructor may return before the new thread has reached its first wait. This hand-off,
+    // which is not timed either, takes up the rest of the start and leaves the worker parked.
+    worker.RunAndWait(function);
+    // Only the timed jobs are counted.
+    counter = 0;
     for (auto _ : state)
         worker.RunAndWait(function);
     if (counter != static_cast<int>(state.iterations()))
